The order and position of the blocks in a scenario or save file are spelled out separately for sizing, loading and writing. The loader and the encoder each repeat the offsets, record sizes and map row arithmetic, so a mistake in one of them makes the game write files that it reads back wrongly. State the order of the blocks after the header once, and have loading and writing both follow it. File bytes, file sizes, accepted files and error messages must stay exactly as they are, and records that a file does not store must still load as zero.

The file layout is simple: a header, then map cells, formations, settlements and the economy, one after another. The present code describes it three times. LayoutOf computes the offset of every block, Unpack copies each block from its offset into the scratch world, and EncodeWorldFile copies each block from the world to the same offset. Loading and writing are mirror images, but nothing in the code ties them together except the offsets in Layout.

The offsets alone do not carry everything. Each side also has to pick the right record size and the right header count, and to work out the row stride for the map. The expression y * l.map.width * kCellBytes stands in both Unpack and EncodeWorldFile, and so does the product of FormationCount and kFormationBytes. If one side changes and the other does not, the code still compiles and the encoder produces a file that the loader misreads.

Unpack has a further burden. After each copy it clears whatever the file does not store, so it repeats the count once more in a subtraction such as kMaxFormations - h.FormationCount. That makes two statements for each record table and a pair for each map row, all following the same pattern: copy the stored records, then zero the rest of the room. The pattern is worth writing once.

I want one function that walks the blocks in file order and hands each run of records to an object that either reads or writes it. I call it TransferBlocks. For each run it passes the start of the records in the world, how many of them the file stores and how many the world has room for. BlockReader and BlockWriter each offer a Run member with that signature, and neither knows anything about maps or formations.

A smaller option would be to keep the offsets and add a pair of helpers for copying a table in and out. That removes some of the arithmetic, but the sequence of blocks would still be written once for loading and once for writing. Since the blocks are contiguous, a position that advances by what was just transferred is enough, and the offsets can go altogether. A wrong offset then has nowhere to live.

Layout still has a job. It keeps the stored map extent, because the map's width and height depend on the file kind, and it keeps end, which is the size of the file. Its formations and settlements members become record counts instead of byte offsets, so their comments have to say so. The sum in end uses the same terms as before, so WorldFileSize and CheckFileSize get the same number.

A save whose header names a 360 x 330 map, 2 formations and 3 settlements shows the equivalence. Cells take 10 bytes, formations 200 and settlements 50. The present code puts the cells at 1000, the formations at 1,189,000, the settlements at 1,189,400 and the economy at 1,189,550, and the file ends at 1,269,550. The reader starts at 0, takes the 1000-byte header and then 330 rows of 3,600 bytes, which brings it to 1,189,000. The remaining runs bring it to the same end.

The rows beyond the stored map need care. In that save, rows 330 to 399 store no cells. The present loop copies zero bytes for them and clears all 1000 cells. In the new walk those rows are still visited, with a stored count of 0: the reader clears the full row and does not advance, and the writer appends nothing. In a stored row the reader takes 360 cells and clears the other 640, as the loader does today.

That row rule, the full width while y is below the height and 0 after it, is needed in Commit as well, which must know which cells to copy and which to strip of formations and settlements. Today Unpack and Commit each carry the same conditional expression. I put it on MapExtent as InRow, so that the walk and Commit ask the same question. Commit otherwise stays as it is, because it moves records between two worlds and has no file layout in it.

The header is a special case, since the counts for everything after it come from it. The reader therefore takes it as a run of one record first, and only then is LayoutOf called on the header just loaded. The writer puts it down the same way before the walk. This keeps the header out of TransferBlocks, whose comment says that it covers the blocks after the header, and means that neither side needs a starting offset.

For writing I have the choice between filling a buffer already sized to end and appending to a vector. I prefer appending. The encoder reserves l.end bytes, so there is one allocation as today, and the bytes are not zeroed before they are overwritten. It also makes the resulting length come from the walk itself instead of from the formula. If the two ever disagree, a comparison of the encoded size with WorldFileSize exposes it, whereas today the buffer takes the formula's size whatever is copied into it.

The walk has to work on a const World when encoding and a mutable one when loading. Making the world's type a template parameter covers both, because the record pointers become const with it, and BlockReader::Run cannot be given const records without a compile error. Both Run members treat records as raw bytes, which is only right for trivially copyable types. I add a static_assert for that in each, with type_traits included directly, so that a future record with a non-trivial member fails to compile.

Nothing changes for callers. DecodeWorldFile, ValidateWorldFile and EncodeWorldFile keep their signatures, and the encoder still clears its output first and returns the same error when the header exceeds the limits. The view and side values that Unpack sets after the copies are untouched, and so is the scratch world's guarantee that no leftover records survive from an earlier file, since every run clears its unused room.

The existing tests already compare an encoded save's size with WorldFileSize, and the fuzz target decodes a file and encodes the result again, which exercises both directions of the walk. What a test should pin down besides is a save with a map smaller than 1000 x 400, decoded into a scratch world full of other data: cells to the right of and below the stored map must be zero, as must formations and settlements past the counts. Encoding it again should give back every byte up to the end of the economy block.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "platform/log.hpp"
 #include "world/formation_check.hpp"
@@ -29,6 +30,9 @@
 struct MapExtent {
   std::size_t width;
   std::size_t height;
+
+  // How many cells of map row y are stored, from its left end: none in a row below the extent.
+  std::size_t InRow(std::size_t y) const { return y < height ? width : 0; }
 };
 
 MapExtent StoredMap(const TGameHeader& h, WorldFileKind kind) {
@@ -36,26 +40,69 @@
   return {h.MapWidth, h.MapHeight};
 }
 
-// Offsets of the blocks after the header.
+// How much of each block a file stores, and its size in bytes with the header.
 struct Layout {
   MapExtent map;
-  std::size_t cells;
-  std::size_t formations;
-  std::size_t settlements;
-  std::size_t economy;
+  std::size_t formations;   // records 1..formations
+  std::size_t settlements;  // records 1..settlements
   std::size_t end;
 };
 
 Layout LayoutOf(const TGameHeader& h, WorldFileKind kind) {
   Layout l{};
   l.map = StoredMap(h, kind);
-  l.cells = kHeaderBytes;
-  l.formations = l.cells + l.map.width * l.map.height * kCellBytes;
-  l.settlements = l.formations + std::size_t{h.FormationCount} * kFormationBytes;
-  l.economy = l.settlements + std::size_t{h.SettlementCount} * kSettlementBytes;
-  l.end = l.economy + kEconomyBytes;
+  l.formations = h.FormationCount;
+  l.settlements = h.SettlementCount;
+  l.end = kHeaderBytes + l.map.width * l.map.height * kCellBytes + l.formations * kFormationBytes +
+          l.settlements * kSettlementBytes + kEconomyBytes;
   return l;
 }
+
+// Hands the blocks after the header to `io` in the order the file stores them; loading and
+// writing both follow it. Each run is given by its first record in the world, how many records
+// the file stores and how many the world has room for.
+template <typename WorldT, typename BlockIo>
+void TransferBlocks(WorldT& w, const Layout& l, BlockIo& io) {
+  for (std::size_t y = 0; y < kMapHeight; ++y) {
+    io.Run(&w.MapCells[y * kMapWidth], l.map.InRow(y), kMapWidth);
+  }
+  io.Run(w.Formations.data(), l.formations, kMaxFormations);
+  io.Run(w.Settlements.data(), l.settlements, kMaxSettlements);
+  io.Run(&w.Economy, 1, 1);
+}
+
+// Loads runs of records from consecutive bytes; the room a run leaves unused becomes zero.
+class BlockReader {
+ public:
+  explicit BlockReader(std::span<const std::uint8_t> bytes) : next_(bytes.data()) {}
+
+  template <typename Record>
+  void Run(Record* records, std::size_t stored, std::size_t room) {
+    static_assert(std::is_trivially_copyable_v<Record>, "records are loaded as raw bytes");
+    std::memcpy(records, next_, stored * sizeof(Record));
+    std::memset(records + stored, 0, (room - stored) * sizeof(Record));
+    next_ += stored * sizeof(Record);
+  }
+
+ private:
+  const std::uint8_t* next_;
+};
+
+// Appends the stored part of each run to a file's bytes.
+class BlockWriter {
+ public:
+  explicit BlockWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+
+  template <typename Record>
+  void Run(const Record* records, std::size_t stored, std::size_t /*room*/) {
+    static_assert(std::is_trivially_copyable_v<Record>, "records are written as raw bytes");
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(records);
+    out_.insert(out_.end(), bytes, bytes + stored * sizeof(Record));
+  }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+};
 
 std::string Num(std::size_t n) {
   return std::to_string(n);
@@ -80,24 +127,10 @@
 // besides them: what the file does not store (cells outside a save's map, records past the
 // counts) becomes zero, whatever `scratch` held.
 void Unpack(std::span<const std::uint8_t> bytes, WorldFileKind kind, World& scratch) {
-  const std::uint8_t* base = bytes.data();
+  BlockReader reader(bytes);
   TGameHeader& h = scratch.GameHeader;
-  std::memcpy(&h, base, kHeaderBytes);
-  const Layout l = LayoutOf(h, kind);
-  for (std::size_t y = 0; y < kMapHeight; ++y) {
-    const std::size_t stored = y < l.map.height ? l.map.width : 0;
-    TMapCell* row = &scratch.MapCells[y * kMapWidth];
-    std::memcpy(row, base + l.cells + y * l.map.width * kCellBytes, stored * kCellBytes);
-    std::memset(row + stored, 0, (kMapWidth - stored) * kCellBytes);
-  }
-  std::memcpy(scratch.Formations.data(), base + l.formations, h.FormationCount * kFormationBytes);
-  std::memset(scratch.Formations.data() + h.FormationCount, 0,
-              (kMaxFormations - h.FormationCount) * kFormationBytes);
-  std::memcpy(scratch.Settlements.data(), base + l.settlements,
-              h.SettlementCount * kSettlementBytes);
-  std::memset(scratch.Settlements.data() + h.SettlementCount, 0,
-              (kMaxSettlements - h.SettlementCount) * kSettlementBytes);
-  std::memcpy(&scratch.Economy, base + l.economy, kEconomyBytes);
+  reader.Run(&h, 1, 1);  // the header first: it says how much of the other blocks follows
+  TransferBlocks(scratch, LayoutOf(h, kind), reader);
   if (kind == WorldFileKind::kScenario) {
     scratch.ViewX = kScenarioViewX;
     scratch.ViewY = kScenarioViewY;
@@ -168,7 +201,7 @@
   const Layout l = LayoutOf(from.GameHeader, kind);
   w.GameHeader = from.GameHeader;
   for (std::size_t y = 0; y < kMapHeight; ++y) {
-    const std::size_t stored = y < l.map.height ? l.map.width : 0;
+    const std::size_t stored = l.map.InRow(y);
     const std::size_t row = y * kMapWidth;
     std::copy_n(&from.MapCells[row], stored, &w.MapCells[row]);
     for (std::size_t x = stored; x < kMapWidth; ++x) {
@@ -236,16 +269,10 @@
     return Status::Error("cannot write the world: " + s.Message());
   }
   const Layout l = LayoutOf(h, kind);
-  out.resize(l.end);
-  std::uint8_t* base = out.data();
-  std::memcpy(base, &h, kHeaderBytes);
-  for (std::size_t y = 0; y < l.map.height; ++y) {
-    std::memcpy(base + l.cells + y * l.map.width * kCellBytes, &w.MapCells[y * kMapWidth],
-                l.map.width * kCellBytes);
-  }
-  std::memcpy(base + l.formations, w.Formations.data(), h.FormationCount * kFormationBytes);
-  std::memcpy(base + l.settlements, w.Settlements.data(), h.SettlementCount * kSettlementBytes);
-  std::memcpy(base + l.economy, &w.Economy, kEconomyBytes);
+  out.reserve(l.end);
+  BlockWriter writer(out);
+  writer.Run(&h, 1, 1);
+  TransferBlocks(w, l, writer);
   return Status::Ok();
 }
 
